The test that holds the hook-handler lists against the plain walk builds every wall, peg, zone and marble at the root of its scene. An object is therefore shown or hidden only by its own active flag, and the delivery of events to objects under a parent is never compared. Please also run the comparison on a scene where the pegs and one zone begin under nested parents, where those parents are shown and hidden, and where objects change parent, between steps and from inside calls. The existing flat comparison must keep its sequences and thresholds.

The test runs two DeliveryWorld scenes from the same seed. One delivers through the per-body handler lists, the other through deliverByPlainWalk, and the two logs must be equal after every frame. Its worth depends on which states the random changes reach. A state that change() cannot produce is a state in which a stale list would go unnoticed.

One such state is an object hidden by its parent. wall() calls scene.createObject(name) with no parent, so the pegs and zones are roots, and nothing in change() gives an object a parent. For a root, being active in the hierarchy is the same as its own active flag, apart from removal. A shortcut that looked only at activeSelf would agree with the plain walk in every sequence.

The engine does treat the two questions separately. A component counts as active only when its object is active in the hierarchy, and the scene's hierarchyVersion grows when an active flag, a removal mark or a parent changes. It is likely that the delivery relies on such remembered answers. A change of parent, or of a flag two levels up, is exactly what could leave them out of date.

I give DeliveryWorld a layout, flat or racked. In the racked layout there are two parents, outer and inner, with inner under outer. The even pegs begin under outer, while the odd pegs and zone2 begin under inner. The nesting matters because hiding outer must reach peg3 through a parent whose own flag is still set, which a check of the direct parent alone would miss.

The racks are plain objects at the origin with no collider and no components. Since their transform is the identity, an object's local and world positions are the same under either rack and at the root. Moving a marble between parents therefore does not throw it across the scene, whichever of the two positions setParent keeps. The comparison stays about delivery and not about teleports.

I could add the new changes to the one existing scene, but that would alter every sequence the test runs today. The generator is shared by construction, changes and calls, so a single extra draw shifts everything after it. Instead, change() draws from 12 values when there are no racks and from 16 when there are. The flat layout makes the same draws as now and reaches the same states.

Take peg3 as an example. Its place is x = -7.5 + 9 = 1.5 and y = -1.5 + 1 = -0.5 in either layout. Today it is a root, so only a draw of 3 or 4 that falls on peg3 itself changes whether it is shown. In the racked layout, a draw of 12 or 13 that picks outer clears outer's flag. peg3 then has activeSelf true and activeInHierarchy false, a combination that the present scene cannot give it.

Changes of parent use the values 14 and 15. With two racks, draw(3) gives 0 for outer, 1 for inner and 2 for the root. If a shown marble goes under a hidden inner, it disappears without its own flag being touched, and if it later draws 2 it comes back. Any entry of objects may move, including the floor, so large bodies with many contacts go through this too.

An object already marked for removal is left where it is. It leaves at the end of the frame anyway, and moving it would mix removal order into a case about visibility. The racks themselves are kept in their own vector and are never destroyed. They are also never candidates for a move, so setParent cannot be asked to put a rack under itself or under its own child.

These changes must also happen inside calls, because a parent hidden halfway through a delivery affects listeners whose turn is still to come. That already works, since heard() calls change() with a 4 percent chance. What is missing is proof that it happens for the racks. frame() therefore sets a flag around dispatchEvents(), and change() counts rack flips and moves made while that flag is set.

I also count the calls heard by a listener whose object has a parent at that moment. Without that count, the racked run could pass because the pegs happen to be hidden or out of reach, and it would say nothing about delivery under a parent. The counters never feed back into the scene, so they cannot influence the sequence.

The comparison loop itself should exist once. I move it into compareWithPlainWalk, which takes the layout and adds what it saw to a Reached record. FAIL() returns only from the function that contains it, so both tests call it through ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test before the counts are checked, as it does now.

The flat test keeps its name, its 60 seeds and its threshold of more than 200 calls of each kind. For the racked scene I ask for more than 50 of each kind, because hidden racks take pegs and a zone out of play for part of the time. I also want more than 50 calls under racks, and more than 10 flips and 10 moves inside calls. With 60 seeds of 200 frames these are floors against an empty test, not estimates of the totals.

I do not assert directly that a listener under a hidden rack hears nothing. Whether the end of a contact should still reach an object that has just been hidden is a rule of the physics world, and the plain walk is the definition this test uses. Equality with the plain walk, call by call and in order, is the right check here as well. The cost is a second run of the same length.

@@ -4,7 +4,8 @@
 // same seeded sequence of marbles dropped onto pegs, walls and trigger zones, with
 // listeners added, enabled and disabled, gone quiet on stays and listening again, objects
 // shown, hidden and removed (and new ones made in their place), colliders made anew,
-// between steps and from inside the calls.
+// between steps and from inside the calls. In the racked layout the pegs and a zone begin
+// under nested parents, which are shown and hidden too, and objects change parent.
 // Every call that every listener gets must be the same in both, in the same order.
 #include <gtest/gtest.h>
 
@@ -52,18 +53,28 @@
 };
 
 struct DeliveryWorld {
-    DeliveryWorld(std::uint32_t seed, bool plain) : random(seed) {
+    // flat: every object is a root, hidden only by its own flag. racked: the pegs and zone2
+    // begin under two nested racks, and the changes include those of the racks.
+    enum class Layout { flat, racked };
+
+    DeliveryWorld(std::uint32_t seed, bool plain, Layout layout) : random(seed) {
         engine::PhysicsWorld::of(scene).deliverByPlainWalk(plain);
         {
             engine::Scene::BuildScope build(scene);
+            GameObject* outer = nullptr;
+            GameObject* inner = nullptr;
+            if (layout == Layout::racked) {
+                outer = &rack("outer", nullptr);
+                inner = &rack("inner", outer);
+            }
             wall("floor", {0.0f, -6.0f}, {24.0f, 1.0f}, false);
             wall("left", {-12.0f, 0.0f}, {1.0f, 14.0f}, false);
             wall("right", {12.0f, 0.0f}, {1.0f, 14.0f}, false);
             for (int i = 0; i < 6; ++i)
                 wall("peg" + std::to_string(i), {-7.5f + 3.0f * float(i), -1.5f + float(i % 2)}, {0.6f, 0.6f},
-                     false);
+                     false, i % 2 == 0 ? outer : inner);
             wall("zone", {-4.0f, -4.0f}, {5.0f, 2.0f}, true);
-            wall("zone2", {5.0f, 2.0f}, {3.0f, 3.0f}, true);
+            wall("zone2", {5.0f, 2.0f}, {3.0f, 3.0f}, true, inner);
         }
         for (int i = 0; i < 6; ++i) marble();
     }
@@ -75,6 +86,12 @@
     std::vector<std::string> log;
     int nextId = 0;
     int depth = 0;  // changes made by changes stop here
+    std::vector<GameObject*> racks;  // never removed; none in the flat layout
+    bool delivering = false;         // inside dispatchEvents
+    // What the sequence reached (counted only, nothing depends on them).
+    std::size_t callsUnderRacks = 0;   // calls to listeners whose object has a parent
+    std::size_t rackFlipsInCalls = 0;  // racks shown or hidden during a delivery
+    std::size_t movesInCalls = 0;      // objects given a parent, or none, during a delivery
 
     int draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     bool chance(int percent) { return draw(100) < percent; }
@@ -89,8 +106,15 @@
     void addListeners(GameObject& o) {
         for (int i = draw(4); i > 0; --i) listen(o);
     }
-    void wall(const std::string& name, engine::Vec2 at, engine::Vec2 size, bool trigger) {
-        GameObject& o = scene.createObject(name);
+    // A bare parent at the origin: what moves under it or out of it keeps its place.
+    GameObject& rack(const std::string& name, GameObject* parent) {
+        GameObject& r = scene.createObject(name, parent);
+        racks.push_back(&r);
+        return r;
+    }
+    void wall(const std::string& name, engine::Vec2 at, engine::Vec2 size, bool trigger,
+              GameObject* parent = nullptr) {
+        GameObject& o = scene.createObject(name, parent);
         o.transform().localPosition = {at.x, at.y, 0.0f};
         auto& box = o.addComponent<engine::BoxCollider2D>();
         box.setSize(size);
@@ -124,7 +148,8 @@
             return;
         }
         GameObject& o = *objects[draw(int(objects.size()))];
-        switch (draw(12)) {
+        // The flat layout draws from the first twelve only.
+        switch (draw(racks.empty() ? 12 : 16)) {
             case 0:
                 marble();
                 break;
@@ -151,6 +176,23 @@
                 // Made anew at once: its contacts end now, and begin again in a later step.
                 if (auto* c = o.getComponent<Collider2D>()) c->setFriction(between(0.0f, 1.0f));
                 break;
+            case 12:
+            case 13: {
+                // What is under the rack shows or hides with it, its own flag unchanged.
+                GameObject& r = *racks[draw(int(racks.size()))];
+                r.setActive(!r.activeSelf());
+                if (delivering) ++rackFlipsInCalls;
+                break;
+            }
+            case 14:
+            case 15:
+                // Under one of the racks, shown or hidden, or back to the roots.
+                if (!o.isPendingDestroy()) {
+                    const int to = draw(int(racks.size()) + 1);
+                    o.setParent(to < int(racks.size()) ? racks[to] : nullptr);
+                    if (delivering) ++movesInCalls;
+                }
+                break;
             default:
                 // A marble goes at the end of the frame, and another takes its place.
                 if (o.getComponent<engine::Rigidbody2D>() && !o.isPendingDestroy() && chance(50)) {
@@ -168,7 +210,9 @@
         log.push_back("step");
         auto& world = engine::PhysicsWorld::of(scene);
         world.step(1.0f / 60.0f);
+        delivering = true;
         world.dispatchEvents();
+        delivering = false;
         std::erase_if(listeners, [](Listener* l) { return l->gameObject().isBeingDestroyed(); });
         std::erase_if(objects, [](GameObject* o) { return o->isBeingDestroyed(); });
         scene.destroyPending();
@@ -184,6 +228,7 @@
                 std::to_string(contact->point.y) + " " + std::to_string(contact->normal.x) + "," +
                 std::to_string(contact->normal.y);
     world_.log.push_back(std::move(line));
+    if (gameObject().parent()) ++world_.callsUnderRacks;
     if (world_.chance(4)) world_.change();
     // Now and then a listener of the same object goes quiet or listens again before or
     // after its own turn in the event being delivered, or one of another object before
@@ -218,10 +263,18 @@
     }
 };
 
-TEST_F(HookHandlersTest, EveryListenerGetsTheCallsThePlainWalkGives) {
-    std::size_t kinds[5] = {};
+// What the sequences of all the seeds reached, added up.
+struct Reached {
+    std::size_t kinds[5] = {};  // calls of each hook
+    std::size_t callsUnderRacks = 0;
+    std::size_t rackFlipsInCalls = 0;
+    std::size_t movesInCalls = 0;
+};
+
+// Runs the two worlds of each seed side by side; fails at the first call that differs.
+void compareWithPlainWalk(DeliveryWorld::Layout layout, Reached& reached) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        DeliveryWorld listed(seed, false), plain(seed, true);
+        DeliveryWorld listed(seed, false, layout), plain(seed, true, layout);
         for (int frame = 0; frame < 200; ++frame) {
             const std::size_t before = listed.log.size();
             listed.frame();
@@ -239,11 +292,32 @@
         for (const std::string& line : listed.log) {
             const char* names[5] = {" enter ", " leave ", " begin ", " stay ", " end "};
             for (int k = 0; k < 5; ++k)
-                if (line.find(names[k]) != std::string::npos) ++kinds[k];
-        }
-    }
+                if (line.find(names[k]) != std::string::npos) ++reached.kinds[k];
+        }
+        reached.callsUnderRacks += listed.callsUnderRacks;
+        reached.rackFlipsInCalls += listed.rackFlipsInCalls;
+        reached.movesInCalls += listed.movesInCalls;
+    }
+}
+
+TEST_F(HookHandlersTest, EveryListenerGetsTheCallsThePlainWalkGives) {
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(compareWithPlainWalk(DeliveryWorld::Layout::flat, reached));
     // The sequences must reach every kind of call many times, or they would show nothing.
-    for (std::size_t n : kinds) EXPECT_GT(n, 200u);
+    for (std::size_t n : reached.kinds) EXPECT_GT(n, 200u);
+}
+
+// The same with objects hidden by a parent, or by a parent's parent, while their own flag
+// stays set, and with objects that change parent.
+TEST_F(HookHandlersTest, ListenersUnderParentsGetTheCallsThePlainWalkGives) {
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(compareWithPlainWalk(DeliveryWorld::Layout::racked, reached));
+    // Fewer than in the flat layout will do: hidden racks take pegs and a zone out of play.
+    for (std::size_t n : reached.kinds) EXPECT_GT(n, 50u);
+    EXPECT_GT(reached.callsUnderRacks, 50u);
+    // The racks must change during deliveries too, with listeners' turns still to come.
+    EXPECT_GT(reached.rackFlipsInCalls, 10u);
+    EXPECT_GT(reached.movesInCalls, 10u);
 }
 
 }  // namespace
